The RTF export ignores the pen style of a frame. A report, band or printable whose frame has a dashed or dotted pen comes out with unbroken borders, and a frame with a clear pen still gets visible ones. Dashed, dotted, dash-dot and dash-dot-dot frames should keep their pattern in the RTF document, whether the border belongs to the page, a label paragraph, a box or a picture. A clear pen should produce no border. Frames with a solid pen must export exactly as they do today, so that existing documents do not change.

`TRlFrame` carries a `Style()` of type `TPenStyle` beside its colour and width, but the RTF markup takes up only the colour and the width. The page border always starts with the fixed words `\brdrs\brdrw`, and `\brdrs` means a single unbroken line. `ParagraphBorder` writes `\brdrw`, `\brsp0` and `\brdrcf` with no style word at all. `LineProperties` writes `lineColor`, `lineWidth` and `fLine`, which again describes an unbroken line. The pattern is therefore lost in all three places, whatever the user chose.

The clear pen has a different cause. `DrawsAllSides` and `DrawsSomeSide` test the four side flags and the null pointer, and nothing else. A frame with `DrawTop()` true and a clear pen counts as drawn, so a visible border is written for a pen that should leave no mark.

RTF has two vocabularies for broken lines. Paragraph and page borders use the control words `\brdrdash`, `\brdrdot`, `\brdrdashd` and `\brdrdashdd`. Drawing objects use the numeric property `lineDashing`, where 1 to 4 are the system dash, dot, dash-dot and dash-dot-dot patterns and 0 is solid. I want one function that maps a pen style to both, because two separate switches could drift apart, and then a label and a box with the same frame would look different. A small struct with a border word and a shape number is enough for that.

For any unbroken pen the function returns an empty border word and the number 0. This keeps solid output as it is, although the callers start from different defaults. The page border falls back to `\brdrs` when the word is empty. The paragraph border puts the empty word in front of `\brdrw`, which changes nothing. `LineProperties` adds `lineDashing` only when the number is not 0. Writing `\brdrs` for solid paragraph borders too would be more uniform, but it would alter every framed label in existing output for no visible gain.

Take a page frame with a dash pen and only its top side drawn. Today the header gets `\pgbrdrt\brdrs\brdrw` followed by the width and `\brdrcf` with the colour number. With the mapping it gets `\pgbrdrt\brdrdash\brdrw` and the same width and colour. With a solid pen both versions give `\pgbrdrt\brdrs\brdrw`.

Take next a box frame with a dot pen. Today `LineProperties` ends with `{\sp{\sn fLine}{\sv 1}}`. With the mapping the same text is followed by `{\sp{\sn lineDashing}{\sv 2}}`. Since the function returns the properties as one string, every shape built from that string gets the pattern without a change of its own. I append the new property after `fLine` so that the existing properties keep their order.

For the clear pen I put the test into the two side helpers instead of into each place that writes a border. A clear frame then counts as a frame with no drawn sides, and the page border is skipped together with its colour table entry, because `borderColor` is numbered only when `pageBorder` is true. `ParagraphBorder` returns early through `DrawsSomeSide`. The helpers still accept a null frame, because the pointer is tested before the style is read.

A pen style outside the four patterns and the clear one goes through the `default` branch and stays an unbroken line. That covers `psSolid`, which is what a new `TRlFrame` starts with, and an inside-frame style if the enumeration has one. The enumerator names should be the class library's usual ones, since `frame.h` already uses `psSolid`, but the spelling in `graphics/pen.h` still has to be checked. I include that header directly, because this code now names its enumerators itself and should not rely on getting them through the frame's header.

The pattern does not depend on the pen width. A dashed frame three pixels wide is written with the dash word and its own width, and the reader scales the pattern. Line and rectangle shapes that the base filter turns into frames probably gain the pattern too, if their pen style is copied into the frame. I would check this, but it needs nothing more here.

A test should pin down the solid case first, by comparing page border, label border and box markup with their present text. After that, each of the four broken styles needs one check for its border word and one for its `lineDashing` number, because a swapped pair would be easy to miss by eye. For a clear pen with all four sides set, the header should contain no `\pgbrdr` words, a label box should contain no `\box`, and a filled box should carry `fLine` with the value 0.

@@ -13,6 +13,7 @@
 #include "base/stringlist.h"
 #include "base/streams.h"
 #include "graphics/bitmap.h"
+#include "graphics/pen.h"
 #include "report/band.h"
 #include "report/printables.h"
 #include "xpexport/settings.h"
@@ -34,20 +35,56 @@
 constexpr int kShapeLine = 20;
 constexpr int kShapePictureFrame = 75;
 
+// Line pattern numbers of the drawing-object properties.
+constexpr int kDashingNone = 0;
+constexpr int kDashingDash = 1;
+constexpr int kDashingDot = 2;
+constexpr int kDashingDashDot = 3;
+constexpr int kDashingDashDotDot = 4;
+
 // Screen measuring works in whole pixels at a whole-pixel font size, which comes out up to
 // about a twenty-fifth short of the width a reader that sets type finely needs.
 constexpr long double kFineMeasureShare = 1.0L / 25.0L;
 
 TXpRTFSettings& Settings() { return *ExportSettings().RTF(); }
 
+// A clear pen leaves no mark, so its frame counts as one without drawn sides.
+bool HasVisiblePen(const TRlFrame* f) { return f && f->Style() != psClear; }
+
 bool DrawsAllSides(const TRlFrame* f)
 {
-    return f && f->DrawTop() && f->DrawRight() && f->DrawBottom() && f->DrawLeft();
+    return HasVisiblePen(f) && f->DrawTop() && f->DrawRight() && f->DrawBottom() && f->DrawLeft();
 }
 
 bool DrawsSomeSide(const TRlFrame* f)
 {
-    return f && (f->DrawTop() || f->DrawRight() || f->DrawBottom() || f->DrawLeft());
+    return HasVisiblePen(f) &&
+           (f->DrawTop() || f->DrawRight() || f->DrawBottom() || f->DrawLeft());
+}
+
+// A pen's pattern in RTF's two vocabularies: the control word of page and paragraph borders, and
+// the number that drawing objects use.
+struct TLineDash {
+    const char* Border;
+    int Shape;
+};
+
+// An unbroken pen gives an empty word and kDashingNone, so each caller keeps its own way of
+// writing a plain line.
+TLineDash DashOf(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return {"\\brdrdash", kDashingDash};
+    case psDot:
+        return {"\\brdrdot", kDashingDot};
+    case psDashDot:
+        return {"\\brdrdashd", kDashingDashDot};
+    case psDashDotDot:
+        return {"\\brdrdashdd", kDashingDashDotDot};
+    default:
+        return {"", kDashingNone};
+    }
 }
 
 AnsiString ShapeType(int type) { return "{\\sp{\\sn shapeType}{\\sv " + IntToStr(type) + "}}"; }
@@ -220,8 +257,10 @@
         const long double ppu = ExportSettings().PixelsPerUnitX;
         // Twice the frame's width, as the page border has always been drawn.
         const long double width = ppu != 0 ? ConvertX(2.0L * PageFrame->Width() / ppu) : 0;
-        const AnsiString b =
-            "\\brdrs\\brdrw" + FormatNumber(width) + "\\brdrcf" + IntToStr(borderColor);
+        // A page border always names its line style: the pen's pattern, or a single line.
+        const char* dash = DashOf(PageFrame->Style()).Border;
+        const AnsiString b = AnsiString(*dash ? dash : "\\brdrs") + "\\brdrw" +
+                             FormatNumber(width) + "\\brdrcf" + IntToStr(borderColor);
         h += "\\pgbrdrhead\\pgbrdrfoot";
         if (PageFrame->DrawTop())
             h += "\\pgbrdrt" + b;
@@ -423,9 +462,14 @@
 
 AnsiString TXpRTFFilter::LineProperties(const TRlFrame& Frame)
 {
-    return "{\\sp{\\sn lineColor}{\\sv " + ColorToRtfShapeValue(Frame.Color()) +
-           "}}{\\sp{\\sn lineWidth}{\\sv " + IntToStr(PixelsToEmu(Frame.Width())) +
-           "}}{\\sp{\\sn fLine}{\\sv 1}}";
+    AnsiString p = "{\\sp{\\sn lineColor}{\\sv " + ColorToRtfShapeValue(Frame.Color()) +
+                   "}}{\\sp{\\sn lineWidth}{\\sv " + IntToStr(PixelsToEmu(Frame.Width())) +
+                   "}}{\\sp{\\sn fLine}{\\sv 1}}";
+    // Without this property a reader draws an unbroken line.
+    const int dashing = DashOf(Frame.Style()).Shape;
+    if (dashing != kDashingNone)
+        p += "{\\sp{\\sn lineDashing}{\\sv " + IntToStr(dashing) + "}}";
+    return p;
 }
 
 AnsiString TXpRTFFilter::LineShape(const AnsiString& LineProps, long double Left, long double Top,
@@ -460,7 +504,9 @@
         return {};
     const long double ppu = ExportSettings().PixelsPerUnitX;
     const long double width = ppu != 0 ? ConvertX(Frame->Width() / ppu) : 0;
-    const AnsiString p = "\\brdrw" + FormatNumber(width) + "\\brsp0\\brdrcf" +
+    // The pattern's word stands before the width; an unbroken border has none.
+    const AnsiString p = AnsiString(DashOf(Frame->Style()).Border) + "\\brdrw" +
+                         FormatNumber(width) + "\\brsp0\\brdrcf" +
                          IntToStr(ColorIndex(Frame->Color()));
     AnsiString b = "\\par";
     if (DrawsAllSides(Frame))
